In port_notes.cpp, the code that makes a list for its first item, appends to it and drops an ordinary failure is written out three times: for notes in a listing's state, for joined notes and for recorded failures. The rule that a note which cannot be made is left out then has to be kept right in each copy. State it once, with no change in behaviour.

The three-argument `append`, `port_notes::add_joined` and `port_notes::add_failure` do the same job on different lists. Each checks whether its list exists yet, makes it with `PyList_New(0)` if not, passes a failure to `drop_unless_base()`, and then appends with the same conditional at the end. They differ only in where the list is kept: `notes_`, `failures_`, or an item of `holder` that is `None` until the first note. The handling of a failed allocation matters, because these notes are optional and a `MemoryError` must not replace the outcome of a send. With three copies, a correction to that handling can easily reach one and miss the others.

I put the shared steps into an overload of `append` that takes the list as an `owned_ref&` and the item as a `borrowed_ref`. An empty `owned_ref` already means "no list yet" for both members, so `add_joined` becomes a single call on `notes_`, and `add_failure` ends with the same call on `failures_`. I keep `add_joined` as a member, since `add` calls it and the class declares it. Making the lists up front would also remove the checks, but it would allocate a list even when nothing is ever noted, so I keep creating them on the first item.

The `holder` version needs an adapter, because its empty marker is `None` rather than an empty reference. It takes its own reference to the item at `index`, resets it if it is `None`, calls the shared overload, and stores the list in `holder` only when it has just been made. The storing now comes after the append instead of before it. To keep the result the same, I store the list whenever it exists, even if the append itself fails: today that case also leaves an empty list in `holder`. If `PyList_New` fails, the reference stays empty and `None` stays in place, as it does now. `PyList_SetItem` takes over the reference, so `release()` is the right way to hand it over.

Take a `holder` whose item at `index` is `None`, and the note "COM3: opening the port: OSError: busy". Under both the present and the new lines the item becomes a list with that one string, and the result is 0. A second note goes into the same list object, giving two entries in order. For `add_failure` with `failures_` empty, the first call leaves a list with one tuple of parts, and a `MemoryError` from making that list gives 0 with no exception pending, before and after.

Signatures and return values stay as they are, so `send_sms.cpp`, which returns early when `add_failure` gives a negative result, needs no change. A test should pin down that two failed ports produce two notes in the order they were tried, both for ports that fail in a send and for candidates that `serial_ports()` could not open. A failed allocation is harder to provoke, but a test that injects one should check that only the affected note is missing.

@@ -190,16 +190,26 @@
                   PyTuple_GET_ITEM(parts.get(), 3));
 }
 
+// Appends `item` to `list`, which is made with its first item (empty before): 0, or -1 as
+// add_failure(). An item that there is no memory for is left out.
+int append(owned_ref& list, borrowed_ref item) noexcept {
+    if (!list) {
+        list = owned_ref::steal(PyList_New(0));
+        if (!list) return drop_unless_base();
+    }
+    return PyList_Append(list.get(), item.get()) < 0 ? drop_unless_base() : 0;
+}
+
 // Adds `note` to the list in `holder` at `index` (None until the first note).
 int append(PyObject* holder, Py_ssize_t index, owned_ref note) noexcept {
     if (!note) return drop_unless_base();
-    PyObject* list = PyList_GET_ITEM(holder, index);
-    if (list == Py_None) {
-        list = PyList_New(0);
-        if (list == nullptr) return drop_unless_base();
-        PyList_SetItem(holder, index, list);  // takes the new list, drops None
-    }
-    return PyList_Append(list, note.get()) < 0 ? drop_unless_base() : 0;
+    owned_ref list = owned_ref::borrow(PyList_GET_ITEM(holder, index));
+    const bool first = list.get() == Py_None;
+    if (first) list.reset();
+    const int result = append(list, note);
+    // Takes the new list, drops None.
+    if (first && list) PyList_SetItem(holder, index, list.release());
+    return result;
 }
 
 }  // namespace
@@ -210,23 +220,13 @@
     return add_joined(std::move(note));
 }
 
-int port_notes::add_joined(owned_ref note) noexcept {
-    if (!notes_) {
-        notes_ = owned_ref::steal(PyList_New(0));
-        if (!notes_) return drop_unless_base();
-    }
-    return PyList_Append(notes_.get(), note.get()) < 0 ? drop_unless_base() : 0;
-}
+int port_notes::add_joined(owned_ref note) noexcept { return append(notes_, note); }
 
 int port_notes::add_failure(borrowed_ref port, borrowed_ref step, borrowed_ref exception) noexcept {
     // The texts are read now; they are joined only if the search finds no device.
     owned_ref parts = failure_parts(port, step, exception);
     if (!parts) return drop_unless_base();
-    if (!failures_) {
-        failures_ = owned_ref::steal(PyList_New(0));
-        if (!failures_) return drop_unless_base();
-    }
-    return PyList_Append(failures_.get(), parts.get()) < 0 ? drop_unless_base() : 0;
+    return append(failures_, parts);
 }
 
 int port_notes::join_failures() noexcept {
